When a hand-made edit fails to save while an earlier write of the same meeting is still waiting, and that write fails too, the earlier changes can stop being retried and be lost. If memory holds the meeting's whole record, undoing the edit must leave that record queued for saving.

`editLater` remembers two things before it makes the change: `listed`, which the list shows again on failure, and `before`, taken from `state(id).unsaved()`. On failure `before` decides whether the meeting stays unsaved. With an earlier write still on the writer, nothing may have been refused yet, so `before` is empty although the disk may not hold what `listed` shows. If both writes fail, the callback takes the `saved()` branch, which clears the refused record.

Take a meeting whose title "A" is in a waiting write, with no earlier refusal, and an edit that sets "B". If the disk refuses both, the present lines show "A" again, clear the unsaved record and leave "A" to no retry, so it is probably gone at the next launch. With the new lines `behind` is true, `before` holds the whole record with "A", and `keepUnsaved` leaves it waiting. If no write is pending and nothing is unsaved, `before` is still empty and the `saved()` branch runs as it does now.

I take the record from `wholeToChange`, because it supplies a whole record from memory and reads nothing back on the main thread. `listed` alone will not do, since it may lack the transcript lines. When those lines are only in the file, `wholeToChange` returns nothing and the failure is handled as today. The callback cannot tell whether the earlier write succeeded, so I accept one redundant write of the same content rather than risk losing it. An ended meeting also goes to the keep through `keepOne`, so its copy there should match what the list shows again; I still have to check that a later successful write drops that copy.

A test should hold the writer, queue a title change, queue an edit behind it and make both writes fail. It should then expect the first title in the list, `isUnsaved` true, and that title on disk after a successful retry. A second case, with the first write succeeding and the edit failing, should end with the first title on disk and nothing unsaved after the retry.

@@ -188,8 +188,12 @@
         return false;
     }
     const SavedMeeting listed = meetings_.at(at);
-    const std::optional<SavedMeeting> before = state(id).unsaved();
-    const bool handed = this->change(id, change, false, [this, id, listed, before, done](bool written) {
+    // Behind writes still waiting, what the list shows now may not reach the disk either:
+    // should the edit be taken back, that record, where memory holds it whole, waits to be
+    // written again. Had its own write gone through, writing it once more changes nothing.
+    const bool behind = writer_.pending(id) > 0;
+    const std::optional<SavedMeeting> before = behind ? wholeToChange(at) : state(id).unsaved();
+    const bool handed = this->change(id, change, false, [this, id, listed, before, behind, done](bool written) {
         // A write of the meeting handed over after this one holds the change too: its own
         // outcome tells whether the change is kept.
         if (written || writer_.pending(id) > 0) {
@@ -205,6 +209,11 @@
         }
         if (before) {
             state(id).keepUnsaved(*before);
+            // An ended meeting whose earlier writes may have failed too goes to the keep as
+            // the list shows it again, without the edit: a crash before the next retry must
+            // not lose it.
+            if (behind && before->end)
+                keepOne(*before);
         } else if (state(id).saved()) {
             emit unsavedChanged();
         }
